The test of odbcq's statement parameters stores a single row, 7 with a name, whose only NULL is in the last column. If odbcq matched values to markers wrongly, for example by handing over NULLs after all other values, that test would still pass. Please cover a NULL that stands before another value, and a parameter used in the WHERE clause of an UPDATE, reading the rows back to show that each value reached its own marker. This matters because a misplaced parameter silently writes wrong data. The existing checks should stay as they are.

The parameters test ends by comparing the whole CSV output with one row: 7, the quoted name, and 1 for `Note IS NULL`. That proves that a number, a text and a NULL arrive in the file. It says little about how odbcq pairs values with markers, because the NULL belongs to `Note`, the last column. An implementation that collected the ordinary values first and appended the NULLs afterwards would produce exactly the same row.

That kind of mistake is plausible, since `--param` and `--null-param` are two separate options that have to share one order. It is also a nasty one, because the statement succeeds and the exit code is 0 while the data is in the wrong column. So I want a case where the order is observable, and the simplest is a NULL between two values.

I take `--param 1 --null-param --param "first, noted"` for an INSERT into `Id`, `Name` and `Note`. With correct pairing the row reads back as `1,,"first, noted"`. If NULLs were moved to the end, it would read `1,"first, noted",` instead. The present expectation of `7,...,1` cannot tell these two behaviours apart, whereas the new one can.

The second case is a marker outside a VALUES list. I insert row 2 with the name `second, named` and a NULL note, then run `UPDATE Items SET Note = ? WHERE Id = ?` with `changed, once` and 2. Row 2 should then read `2,"second, named","changed, once"`. Were the two values swapped, the WHERE clause would compare `Id` with the text, match no row, and leave the note empty. Row 1 serves as the control: its note must still be `first, noted`, so an UPDATE that ignored its condition would show up as well. The value 2 may well travel as text, but `Id` is declared INTEGER, and SQLite applies numeric conversion to the other side of such a comparison, so the condition holds either way.

I make this a test of its own instead of adding rows to the existing one. The existing test compares its complete output, so more rows would mean rewriting that expectation, and one failure would then have two possible causes. The new test gets its own folder and its own database file, which also keeps it independent if tests run side by side. It deletes the file before it starts and again after reading, as the parameters test already does at its start, because a leftover table would make CREATE TABLE fail.

A third test needs the same path computation that both tests now spell out: take `SampleDatabase()`, cut it at the last slash and append a file name. Rather than write it a third time, I put it in a small function, `DatabaseBesideSample`, in an anonymous namespace, and let the two present tests call it too. It uses the same `substr` and `rfind` expression, so for a sample at `/data/sample.mdb` the name `odbcq-tables.sqlite` gives `/data/odbcq-tables.sqlite` both before and after. The local `sample` appears to serve no other purpose in either test, so it can go. The connection strings stay where they are, since the first test uses `--odbc32` with `Database=` and the bridge test uses `DBQ=`.

For the expected text I stay with formatting that the file already relies on. The texts I store contain a comma, and the parameters test already expects a name with a comma to be quoted. A NULL as an empty field is the convention I expect from odbcq's CSV, and it is what makes the gap in row 1 visible. I do not check the affected-row message after the UPDATE, because the rows read back already prove which row changed, and the message adds nothing about parameter order.

Each of the five runs has its exit code checked with its error text as the failure message, in the manner of the present tests. If an INSERT fails, the report therefore names the statement that went wrong and not merely a differing CSV. The read orders by `Id`, so the comparison does not depend on the order in which SQLite happens to return rows.

@@ -16,11 +16,20 @@
 #include "odbcq_run.h"
 #include "real_server.h"
 
+namespace {
+
+// The Unix path of a database file of the given name beside the sample.
+std::wstring DatabaseBesideSample(const std::wstring& name) {
+    std::wstring sample = SampleDatabase();
+    return sample.substr(0, sample.rfind(L'/')) + L"/" + name;
+}
+
+}  // namespace
+
 TEST(OdbcqWritable, ListsTablesAndQuotesWhatCsvMustQuote) {
     DriverFolder folder = PrepareDriverFolder("odbcq-writable", false);
     ASSERT_TRUE(CopyFileW(BuildFile(L"LUMETRA_ODBCQ").c_str(), (folder.path + L"\\odbcq.exe").c_str(), FALSE));
-    std::wstring sample = SampleDatabase();
-    std::wstring database = sample.substr(0, sample.rfind(L'/')) + L"/odbcq-tables.sqlite";
+    std::wstring database = DatabaseBesideSample(L"odbcq-tables.sqlite");
     std::wstring connect = L"--odbc32 --connect \"DRIVER={Microsoft Access Driver (*.mdb)};Database=" + database + L"\" ";
     OdbcqRun made = RunOdbcq(folder, connect,
                              "DROP TABLE IF EXISTS Items\n"
@@ -54,8 +63,7 @@
 TEST(OdbcqWritable, RunsStatementsWithParametersThroughTheBridge) {
     DriverFolder folder = PrepareRealServerFolder("odbcq-parameters");
     ASSERT_TRUE(CopyFileW(BuildFile(L"LUMETRA_ODBCQ").c_str(), (folder.path + L"\\odbcq.exe").c_str(), FALSE));
-    std::wstring sample = SampleDatabase();
-    std::wstring database = sample.substr(0, sample.rfind(L'/')) + L"/odbcq-parameters.sqlite";
+    std::wstring database = DatabaseBesideSample(L"odbcq-parameters.sqlite");
     DeleteFileW((L"Z:" + database).c_str());
     std::wstring connect = L"--connect \"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + database + L"\" ";
     OdbcqRun made = RunOdbcq(folder, connect + L"\"CREATE TABLE Items (Id INTEGER, Name TEXT, Note TEXT)\"");
@@ -69,3 +77,30 @@
     EXPECT_EQ(read.exitCode, 0u) << read.err;
     EXPECT_EQ(read.out, "Id,Name,Note IS NULL\r\n7,\"\xE5\xBC\xA0\xE4\xB8\x89, and more\",1\r\n");
 }
+
+// Each value goes to the marker at its own place: a NULL keeps its place
+// before a later value, and a marker in a WHERE clause picks the row.
+TEST(OdbcqWritable, GivesEachMarkerTheValueAtItsPlace) {
+    DriverFolder folder = PrepareRealServerFolder("odbcq-marker-order");
+    ASSERT_TRUE(CopyFileW(BuildFile(L"LUMETRA_ODBCQ").c_str(), (folder.path + L"\\odbcq.exe").c_str(), FALSE));
+    std::wstring database = DatabaseBesideSample(L"odbcq-marker-order.sqlite");
+    DeleteFileW((L"Z:" + database).c_str());
+    std::wstring connect = L"--connect \"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + database + L"\" ";
+    std::wstring insert = L"\"INSERT INTO Items VALUES (?, ?, ?)\"";
+    OdbcqRun made = RunOdbcq(folder, connect + L"\"CREATE TABLE Items (Id INTEGER, Name TEXT, Note TEXT)\"");
+    OdbcqRun first = RunOdbcq(folder, connect + L"--param 1 --null-param --param \"first, noted\" " + insert);
+    OdbcqRun second = RunOdbcq(folder, connect + L"--param 2 --param \"second, named\" --null-param " + insert);
+    OdbcqRun updated = RunOdbcq(folder, connect + L"--param \"changed, once\" --param 2 "
+                                                  L"\"UPDATE Items SET Note = ? WHERE Id = ?\"");
+    OdbcqRun read = RunOdbcq(folder, L"--odbc32 --csv " + connect + L"\"SELECT Id, Name, Note FROM Items ORDER BY Id\"");
+    DeleteFileW((L"Z:" + database).c_str());
+    EXPECT_EQ(made.exitCode, 0u) << made.err;
+    EXPECT_EQ(first.exitCode, 0u) << first.err;
+    EXPECT_EQ(second.exitCode, 0u) << second.err;
+    EXPECT_EQ(updated.exitCode, 0u) << updated.err;
+    EXPECT_EQ(read.exitCode, 0u) << read.err;
+    EXPECT_EQ(read.out,
+              "Id,Name,Note\r\n"
+              "1,,\"first, noted\"\r\n"
+              "2,\"second, named\",\"changed, once\"\r\n");
+}
